The find-and-replace undo test always types "Q" as the replacement, and each case clicks only one kind of button. A single Replace followed by Replace All is therefore not tested, nor is a replacement longer than the match. The body text and the undo count are checked only after the last click, so a wrong intermediate state goes unexplained. Let each case choose its replacement and its sequence of clicks, and check text and undo count after every click. Failures in these checks and in the undo/redo walk should say which case and step went wrong.

Each case in the table today has one `button`, a number of `presses` and one final text, `replaced`. The click loop sends the same button every time, so a case is either Replace All once or Replace twice. The replacement is not part of the case at all, because the script types `u"Q"` for all three. Two ordinary uses of the dialog therefore cannot be written down: replacing one match and then the rest, and replacing with text longer than the match.

The second weakness is where the checks stand. After each press the script only takes a snapshot. The body text and the undo count are compared once, in the step that also clicks `IDCANCEL`. For "replace one by one" the state after the first press is saved but never compared with an expected text. If that press replaced the wrong match and the second press replaced the other one, the final text would still be right. The walk would not notice either, because it only compares the document with the snapshots taken on the way.

The third weakness concerns the failure messages. `SCOPED_TRACE(c.name)` stands in the loop that queues the steps, but `Then` only stores them, and they run later, inside `Run()`. By then the trace has left its scope, so a failing check in a step does not say which case it belongs to. With three cases that is a nuisance. With more cases that share the same final text it becomes a real obstacle, so I want the name in the messages themselves.

I therefore give a case a `replacement` and a list of clicks, each holding a button and the body text it must leave. That removes `button`, `presses` and `replaced` together, since the list's length is the number of presses and its last entry holds the final text. Adding a second button field beside the first would be a smaller step, but it would still limit the order of clicks and leave the intermediate text unstated. Expected texts written out per click are also easier to review than texts computed by the test, which would need a small replacement routine of its own.

The three existing cases keep their names, their clicks and their final texts. "Replace one by one" gains an expected text after its first click. The new cases are one Replace followed by Replace All, a longer replacement match by match, a longer replacement all at once, and Delete followed by single replacements. The longer text is "WXYZ", four letters against a match of two letters and a paragraph end. It does not begin with "Q", so it shares no beginning with the replacement used by the other cases.

Take the mixed case with "Q". After the Replace click the body must be "cc cc Qcc cc d\necc cc d\n" and the undo count 1. After Replace All it must be "cc cc Qcc cc Qcc cc d\n" with an undo count of 2. Under the present table this sequence cannot be expressed, because `c.button` is the same for every press. For the existing one-by-one case, the present lines compare only the second of these texts, while the new ones compare both.

With "WXYZ" the texts are "cc cc WXYZcc cc d\necc cc d\n" and then "cc cc WXYZcc cc WXYZcc cc d\n". This case matters because the first replacement joins two paragraphs and leaves a longer text in front of the next match, which now lies in the same paragraph. If the search resumed from a position that ignored the inserted length, the second click would probably miss or misplace its match. With a single letter such a mistake is easier to overlook.

The undo count can move into the loop without changing its meaning. The snapshot is pushed first, so `shots->size()` minus one is the number of steps so far, including the Delete step when there is one. In the Delete case with single replacements the count must be 2 after the first click and 3 after the second. The existing checks already require this of one Replace per press: the final count equals the number of steps, and the walk then finds one snapshot per Ctrl+Z. Replace All with two matches is already one step. With one match left it should be one step too, since a group that recorded a single entry leaves that entry alone in the history.

No check is lost in this move. The text and the count after the last click are still compared, only in the step that takes the snapshot rather than the one that closes the dialog. I keep the order within the step: `undoprop::Take` runs first, so both comparisons still see the document after it has been laid out whole, as they do now. The closing step then does nothing but click `IDCANCEL`.

The walk needs its number of steps from the new list. It is the number of clicks plus one for the Delete key, and I compute it once instead of twice in the loop's conditions. For the Delete case with two clicks that gives 3 steps, so 3 undos followed by 3 redos. The comparison against the snapshots stays exactly as it is, and only the text after it gains the case name.

For the messages I add one small static helper to the fixture that joins the case name, a word for the step and its number, for example "replace one, then all, click 2". The click checks and the walk both use it. The checks that the typed text arrived and that the document is empty again simply stream `c.name`, because each of them happens once per case. Reinstalling a trace inside every step would also work, but it would touch many steps that have nothing to do with this.

The order of the cases deserves some care, because they share one running program and probably one find engine that outlives the dialog. Each new case that starts with Replace follows a case that ended with Replace All, which is a sequence the present table already goes through. What the test should pin down is that each click leaves the named text, adds exactly one undo step, and can be undone and redone to the same saved bytes.

@@ -43,6 +43,11 @@
     static void PressTimes(std::initializer_list<UINT> held, UINT vk, int times) {
         for (int i = 0; i < times; ++i) PressChord(held, vk);
     }
+    // Names a step of the script in a failure's message: the steps run when a trace set while they
+    // were queued is gone.
+    static std::string Where(const char* caseName, const char* what, int number) {
+        return std::string(caseName) + ", " + what + " " + std::to_string(number);
+    }
     static HWND DialogItem(int id) {
         TLFindRepl* engine = g_ScreenInfo.m_pFindRepl;
         return engine && engine->m_pDialog ? GetDlgItem(engine->m_pDialog->m_hWnd, id) : nullptr;
@@ -53,21 +58,46 @@
 
 }  // namespace
 
-// The search text "d⏎e" selected, Ctrl+F, "Q" as the replacement, then 모두 바꾸기 once or 바꾸기
-// for each match; a Delete key right before the first match may come first. Each undo gives back
-// the state before its step, each redo the state after it.
+// The search text "d⏎e" selected, Ctrl+F, the case's replacement typed, then its clicks in order:
+// 모두 바꾸기, 바꾸기 for each match, or the one after the other; a Delete key right before the first
+// match may come first. Each click leaves the text named with it and is one step of the history.
+// Each undo gives back the state before its step, each redo the state after it.
 TEST_F(FindReplaceUndoE2E, AMatchOverAParagraphEndIsReplacedAndUndoneExactly) {
+    struct Click {
+        int button;
+        const char* body;  // the text after the click
+    };
     struct Case {
         const char* name;
         bool deleteFirst;  // the space before the first match deleted with the Delete key
-        int button;
-        int presses;
-        const char* replaced;
+        LPCWSTR replacement;
+        std::vector<Click> clicks;
     };
     static const Case kCases[] = {
-        {"replace all", false, IDC_FR_REPLACE_ALL, 1, "cc cc Qcc cc Qcc cc d\n"},
-        {"replace one by one", false, IDC_FR_REPLACE, 2, "cc cc Qcc cc Qcc cc d\n"},
-        {"Delete, then replace all", true, IDC_FR_REPLACE_ALL, 1, "cc ccQcc cc Qcc cc d\n"},
+        {"replace all", false, u"Q", {{IDC_FR_REPLACE_ALL, "cc cc Qcc cc Qcc cc d\n"}}},
+        {"replace one by one",
+         false,
+         u"Q",
+         {{IDC_FR_REPLACE, "cc cc Qcc cc d\necc cc d\n"}, {IDC_FR_REPLACE, "cc cc Qcc cc Qcc cc d\n"}}},
+        {"Delete, then replace all", true, u"Q", {{IDC_FR_REPLACE_ALL, "cc ccQcc cc Qcc cc d\n"}}},
+        {"replace one, then all",
+         false,
+         u"Q",
+         {{IDC_FR_REPLACE, "cc cc Qcc cc d\necc cc d\n"}, {IDC_FR_REPLACE_ALL, "cc cc Qcc cc Qcc cc d\n"}}},
+        // Longer than the match: the next match moves along the paragraph the first one joined.
+        {"replace one by one with a longer text",
+         false,
+         u"WXYZ",
+         {{IDC_FR_REPLACE, "cc cc WXYZcc cc d\necc cc d\n"},
+          {IDC_FR_REPLACE, "cc cc WXYZcc cc WXYZcc cc d\n"}}},
+        {"replace all with a longer text",
+         false,
+         u"WXYZ",
+         {{IDC_FR_REPLACE_ALL, "cc cc WXYZcc cc WXYZcc cc d\n"}}},
+        {"Delete, then replace one by one",
+         true,
+         u"Q",
+         {{IDC_FR_REPLACE, "cc ccQcc cc d\necc cc d\n"}, {IDC_FR_REPLACE, "cc ccQcc cc Qcc cc d\n"}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +108,7 @@
             TypeKeys(kText);
         });
         Then([shots, &c] {
-            ASSERT_EQ(BodyText(), std::string(kText) + "\n");
+            ASSERT_EQ(BodyText(), std::string(kText) + "\n") << c.name;
             Doc()->m_pUndoManager->Reset();
             shots->push_back(undoprop::Take(Doc()));
             PressChord({VK_CONTROL}, VK_HOME);
@@ -96,29 +126,31 @@
             SetWindowTextW(DialogItem(IDC_FR_REPLACE_TEXT), u"");
             DialogDriver::Click(DialogItem(IDC_FR_REPLACE_TEXT));
         });
-        Then([] { DialogDriver::Type(u"Q"); });
-        for (int i = 0; i < c.presses; ++i) {
-            Then([&c] { DialogDriver::Click(DialogItem(c.button)); });
-            Then([shots] { shots->push_back(undoprop::Take(Doc())); });
+        Then([&c] { DialogDriver::Type(c.replacement); });
+        for (size_t i = 0; i < c.clicks.size(); ++i) {
+            Then([&c, i] { DialogDriver::Click(DialogItem(c.clicks[i].button)); });
+            Then([shots, &c, i] {
+                shots->push_back(undoprop::Take(Doc()));
+                const std::string where = Where(c.name, "click", int(i) + 1);
+                EXPECT_EQ(BodyText(), c.clicks[i].body) << where;
+                EXPECT_EQ(Doc()->m_pUndoManager->GetUndoCount(), int(shots->size()) - 1) << where;
+            });
         }
-        Then([shots, &c] {
-            EXPECT_EQ(BodyText(), c.replaced);
-            EXPECT_EQ(Doc()->m_pUndoManager->GetUndoCount(), int(shots->size()) - 1);
-            DialogDriver::Click(DialogItem(IDCANCEL));
-        });
+        Then([] { DialogDriver::Click(DialogItem(IDCANCEL)); });
         // Back to the start a step at a time, then forward again.
         auto at = std::make_shared<int>(0);
         Then([shots, at] {
             *at = int(shots->size()) - 1;
             EXPECT_EQ(DialogItem(IDCANCEL), nullptr);
         });
-        for (int k = 0; k < 2 * (c.presses + (c.deleteFirst ? 1 : 0)); ++k) {
-            const bool back = k < c.presses + (c.deleteFirst ? 1 : 0);
+        const int steps = int(c.clicks.size()) + (c.deleteFirst ? 1 : 0);
+        for (int k = 0; k < 2 * steps; ++k) {
+            const bool back = k < steps;
             Then([back] { PressChord({VK_CONTROL}, back ? 'Z' : 'Y'); });
-            Then([shots, at, back] {
+            Then([shots, at, back, &c] {
                 *at += back ? -1 : 1;
                 EXPECT_EQ(undoprop::Compare((*shots)[size_t(*at)], undoprop::Take(Doc())), "")
-                    << (back ? "undo to step " : "redo to step ") << *at;
+                    << Where(c.name, back ? "undo to step" : "redo to step", *at);
             });
         }
         Then([] {
@@ -126,7 +158,7 @@
             Op()->m_pCaret->SelectAll();
             PressKey(VK_DELETE);
         });
-        Then([] { ASSERT_EQ(BodyText(), "\n"); });
+        Then([&c] { ASSERT_EQ(BodyText(), "\n") << c.name; });
     }
     EXPECT_EQ(Run(), 0);
 }
